The infantry weapon-sorting test covers only four simple loadouts. It has no soldier with a second radio bomb, none with a weapon named after TimeBombs, none whose gun only contains "Bombs" in its name, and none that carries both kinds of bomb along with two guns. Weapon lookups just outside the list are unchecked, and so are the damage and range an unarmed soldier reports. Please cover these edge cases with the behaviour the game already has, so that a slip in the sorting or in the empty-list answers fails a test. The existing checks must stay.

The sorting test runs through a table of soldiers: a gunner with two guns, a bomber with a second bombs weapon, a sapper with one radio bomb, and an empty soldier. In every row that fills a slot, only one kind of bomb is present. The rule that the first weapon keeps a taken slot is tried for bombs through Bombs2, but no row tries it for radio bombs. I want the table to reach the places where the sorting rule is most likely to go wrong.

The rule is documented on `ZHumanEntity`. A weapon whose name begins with "Bombs" or "TimeBombs" fills the bombs slot, and one beginning with "RadioBomb" fills the radio-bomb slot. The first one is kept, and neither kind joins the weapon list. Every other weapon is listed, and a second listed weapon is switched off. The "TimeBombs" prefix does not occur in the present rows, so that half of the bombs rule could break without this table noticing.

I need three more description files in the fixture. TimeBombs and RadioBomb2 use sub-type 138 with no properties, exactly like the existing RadioBomb file, so only the name decides where they go. SmokeBombs is different: it has "Bombs" inside its name but not at the start. I give it sub-type 135, which is the pistol's, because a pistol is already expected to be active when it is listed first. That way the row depends on the prefix rule alone and not on how a bombs weapon would behave in the list.

The miner row shows the gap well. Its weapons are RadioBomb2 and then RadioBomb. Under the present table no soldier has two radio bombs, so a sorter that let the later one replace the earlier one would still pass. With the new row the list must have length 0, `GetBombsWeapon` must return null, and the radio-bomb weapon must come from the description RadioBomb2. I put the longer name first on purpose, so that a sorter preferring the exact name "RadioBomb" would fail as well.

The engineer row mixes everything: rifle, RadioBomb, pistol, TimeBombs, Bombs. The list must be rifle then pistol, with the pistol inactive even though a radio bomb stands between the two guns in the description. TimeBombs must hold the bombs slot against the later Bombs, which shows that both prefixes share one slot. The smoker row does the opposite: SmokeBombs goes to index 0 of the list, and the Bombs weapon after it still finds its slot free. The thrower carries only TimeBombs, so it has a filled slot and an empty list.

I considered a separate test for each of these loadouts, but the table already has fields for the listed weapons, the second gun's state and both slots. New rows therefore get the existing checks for free. The one thing to mend is the comment on `secondActive`, which says that the gunner's pistol is the only second listed weapon. The engineer now has one too, so the comment has to name both.

The count assertion also leaves the edges of `GetWeapon` untested, because the loop after it asks only for indices below the list's size. `ZMovableEntity` promises null outside the list, so I check index -1 and the index equal to the count for every row. For the gunner those are -1 and 2. For the empty soldier they are -1 and 0, which makes the empty list a real boundary case, as its loop body never runs.

For the radio-bomb slot, the present check compares only the description's name. I add that the weapon's parent is the clone. I also add that a soldier who merely carries a radio bomb has not placed one and reports no rocket launched. `IsRocketLaunched` is documented to be true while a placed radio bomb waits, so carrying and placing are easy to confuse there. The sapper, the miner and the engineer all go through these checks.

The unarmed soldier deserves a small test of its own, because its damage and range have nothing to do with slots. `GetDamage` is documented as 0 without weapons, and `GetMinMaxWeaponRange` as a minimum of 10000 and a maximum of 0. Next to it I put a soldier with one rifle, which must answer 30 for the damage and 0 and 12 for the range. Without that contrast, functions that always returned the empty-list values would pass. I leave a bombs-only soldier out of this test, since the documented wording does not say whether slot weapons count there.

I also leave out a soldier whose description names a weapon with no file. What the loader does then is probably an error report and a skipped entry, but that would have to be checked first, and it concerns the loader more than the sorting. Everything I expect here follows from the documented behaviour of the unit classes, so the program itself needs no change.

@@ -50,6 +50,12 @@
         // expects them in different places, so it is the name that tells a radio bomb from other
         // bombs.
         Write("RadioBomb", 138, "");
+        // The other beginning of a name that means the bombs slot, and a second radio bomb.
+        Write("TimeBombs", 138, "");
+        Write("RadioBomb2", 138, "");
+        // A gun of the pistol's sub-type. Its name contains "Bombs" but does not begin with it, so it
+        // is an ordinary weapon.
+        Write("SmokeBombs", 135, "");
     }
     void TearDown() override
     {
@@ -155,7 +161,7 @@
         std::vector<std::string> weapons;
         std::vector<std::string> listed; // descriptions of the weapon list, in order
         // The first listed weapon is active in each case. This field matters only where a second
-        // one is listed, which here is the gunner's pistol.
+        // one is listed, which here is the pistol of the gunner and of the engineer.
         bool secondActive;
         const char* bombs;     // description of the bombs weapon, or null
         const char* radioBomb; // description of the radio-bomb weapon, or null
@@ -167,6 +173,19 @@
         {"bomber", {"Bombs", "rifle", "Bombs2"}, {"rifle"}, true, "Bombs", nullptr},
         {"sapper", {"RadioBomb", "pistol"}, {"pistol"}, true, nullptr, "RadioBomb"},
         {"empty", {}, {}, true, nullptr, nullptr},
+        // A filled slot beside an empty list, then a name that only contains "Bombs".
+        {"thrower", {"TimeBombs"}, {}, true, "TimeBombs", nullptr},
+        {"smoker", {"SmokeBombs", "Bombs"}, {"SmokeBombs"}, true, "Bombs", nullptr},
+        // The first radio bomb stays, although the second one has the plainer name.
+        {"miner", {"RadioBomb2", "RadioBomb"}, {}, true, nullptr, "RadioBomb2"},
+        // Both slots and two guns, mixed: the bombs between the guns do not change the list, and
+        // TimeBombs and Bombs compete for one slot.
+        {"engineer",
+         {"rifle", "RadioBomb", "pistol", "TimeBombs", "Bombs"},
+         {"rifle", "pistol"},
+         false,
+         "TimeBombs",
+         "RadioBomb"},
     };
     for (const Case& c : cases) {
         WriteSoldier(c.soldier, c.weapons);
@@ -176,6 +195,9 @@
         ASSERT_NE(unit, nullptr) << c.soldier;
         // Must hold before the loop, which uses each GetWeapon result without a null check.
         ASSERT_EQ(unit->GetWeaponsCount(), static_cast<long>(c.listed.size())) << c.soldier;
+        // One step outside the list at either end; for an empty list the upper one is index 0.
+        EXPECT_EQ(unit->GetWeapon(-1), nullptr) << c.soldier;
+        EXPECT_EQ(unit->GetWeapon(unit->GetWeaponsCount()), nullptr) << c.soldier;
         for (size_t i = 0; i < c.listed.size(); ++i) {
             ZWeaponEntity* weapon = unit->GetWeapon(static_cast<long>(i));
             EXPECT_STREQ(weapon->GetDescriptionPtr()->GetName(), c.listed[i].c_str()) << c.soldier;
@@ -194,7 +216,40 @@
         }
         if (radio && c.radioBomb) {
             EXPECT_STREQ(radio->GetDescriptionPtr()->GetName(), c.radioBomb) << c.soldier;
+            EXPECT_EQ(radio->GetParent(), unit) << c.soldier;
+            EXPECT_EQ(unit->IsRadioBombPlaced(), 0) << c.soldier << " carries the radio bomb, it has not placed it";
+            EXPECT_FALSE(unit->IsRocketLaunched()) << c.soldier;
         }
+    }
+}
+
+// A soldier without weapons still answers for its damage and its range. The armed one beside it shows that
+// the answers come from the weapon list.
+TEST_F(EntityWeaponsTest, ASoldierWithoutWeaponsHasNoDamageAndNoReach)
+{
+    struct Case
+    {
+        const char* soldier;
+        std::vector<std::string> weapons;
+        float damage;
+        float minRange;
+        float maxRange;
+    };
+    const Case cases[] = {
+        // The minimum lies above the maximum, so no distance is within reach.
+        {"unarmed", {}, 0.0f, 10000.0f, 0.0f},
+        {"armed", {"rifle"}, 30.0f, 0.0f, 12.0f},
+    };
+    for (const Case& c : cases) {
+        WriteSoldier(c.soldier, c.weapons);
+        ZHumanEntity* description = Load(c.soldier);
+        ASSERT_NE(description, nullptr) << c.soldier;
+        ZHumanEntity* unit = Clone(description);
+        ASSERT_NE(unit, nullptr) << c.soldier;
+        EXPECT_FLOAT_EQ(unit->GetDamage(), c.damage) << c.soldier;
+        const ZVector2 range = unit->GetMinMaxWeaponRange();
+        EXPECT_FLOAT_EQ(range.x, c.minRange) << c.soldier;
+        EXPECT_FLOAT_EQ(range.y, c.maxRange) << c.soldier;
     }
 }
 
